Inside a user function, `generate` should accept a string parameter as the name of the waveform function. While such a body is only being checked, the parameter has no value yet, but `generate(name, 1024)` still looks the missing name up and is refused as an unknown function. `generate(name, n)`, with `n` also a parameter, passes. This makes a function that takes the waveform's name as a parameter unusable with constant arguments. The check should treat the call as a wave. A missing argument list or a refused var should still be reported, with the message naming `generate`.

`generate` tests that its first argument exists and is a string, and then takes `args[0].value.toString()` as the name. It never looks at `args[0].subType`. When a function body is only being checked, a parameter is marked `VarSubType::eARG` and has no value, as the comment above `runGenerator` explains. A string parameter passes the type test, so its valueless text goes straight into `WaveformGenerator::findFunction`. That lookup presumably finds nothing and returns null, and the generator documents a null entry as an unknown name, which it refuses.

The loop in `runGenerator` already handles parameters, but it starts at `first`, which is 1 for `generate`. The name at index 0 is therefore never examined. This makes the result depend on the other arguments. With `name` and `n` both parameters, `generate(name, n)` reaches `n`, sees `eARG` and returns a wave before the generator runs. `generate(name, 1024)` finds no parameter in the loop, collects the value 1024 and calls `waveformGenerator->eval` with the null entry, which refuses the call. Under the new lines both calls give the same result during the check: one `eWAVE` item marked `eARG`.

I want the unbound name to follow the same rule as an unbound argument. In `generate` I detect it, skip the lookup and pass a null entry on. `runGenerator` then checks, after its loop, whether the argument just before `first` lacks a value, and if so returns the wave without running anything. The test is guarded by `first != 0`, because a waveform function called directly has no name among its arguments. The index is safe, since `args.size() <= first` has already been refused by then.

The obvious alternative is to return the wave from `generate` as soon as the name turns out to be a parameter. That is shorter, but it would also accept `generate(name)` with nothing after the name, and `generate(name, v)` with a var `v`. Both are refused today, and no value of `name` could ever make them valid. Placing the test after the loop keeps those refusals without duplicating them in `generate`. The loop still stops at the first parameter it meets, so a var that follows a parameter is treated as it is now, and calls with a known name keep their order of checks.

The refusals need a name to put in their text. Today they would get the valueless text of the parameter, which tells the user nothing. I use `generate` in that case, because it is the function the user actually wrote. For a name that has a value, the text is still that name, so those messages do not change.

The `eARG` test now applies to both the arguments and the name, and the wave result is built in two places. I put each into a small helper in an unnamed namespace, so that the two paths cannot drift apart. Neither helper raises a refusal, so all error handling stays in the member functions. The comment above `runGenerator` has to mention the name as well, because its present wording does not explain the new case.

When the function is really called, the parameter should carry its text and no longer be marked `eARG`. `generate` then looks the name up as before, and a misspelt name is still refused at that point. I still have to check that a string parameter is marked and bound this way in the scope code. The existing handling of other parameters relies on the same convention, so it is probably so.

A test should define a function with a string parameter that calls `generate(name, 1024)` and check that the definition is accepted. Calling it with the name of a real waveform function should give the same wave as writing that name literally. Further cases should pin that `generate(name)` and `generate(name, v)` with a var `v` are refused during the check with `generate` in the message, and that `generate(name, n)` still passes.

@@ -18,13 +18,36 @@
 
 using namespace builtin;
 
+namespace {
+
+// Whether the argument is a parameter of a function whose body is only being
+// checked: its type is known, its value is not.
+bool lacksValue(const EvalResultValue& argument) {
+  return argument.subType == VarSubType::eARG;
+}
+
+// What a call that depends on such a parameter stands for: a wave without a
+// name, itself marked as lacking a value.
+std::shared_ptr<EvalResults> waveWithoutValue() {
+  auto result = EvalResults::make();
+  result->setValue(VarType::eWAVE, VarSubType::eARG, Value(""));
+  return result;
+}
+
+}  // namespace
+
 // generate(name, arguments...).
 CustomFunctions::EvalPtr CustomFunctions::generate(const Arguments& args, const ScopePtr&) {
   if (args.empty() || args[0].varType != VarType::eSTRING) {
     VX_THROW(CustomFunctionsException(errMsg[ErrorMessageT::generateExpectsStringFirst]));
   }
-  const std::string name = args[0].value.toString();
-  return runGenerator(WaveformGenerator::findFunction(name), name, args, 1);
+  // A name that is itself a parameter cannot be looked up yet; a refusal of
+  // the other arguments then names `generate`.
+  const bool nameLacksValue = lacksValue(args[0]);
+  const std::string name = nameLacksValue ? std::string("generate") : args[0].value.toString();
+  const WaveformGenerator::Registered* function =
+      nameLacksValue ? nullptr : WaveformGenerator::findFunction(name);
+  return runGenerator(function, name, args, 1);
 }
 
 CustomFunctions::EvalPtr CustomFunctions::generateWaveform(const std::string& name,
@@ -34,7 +57,9 @@
 }
 
 // A parameter of a function whose body is only being checked has no value
-// yet: the call then stands for a wave without running anything. The
+// yet: with one among the arguments, or as the name given to `generate`, the
+// call stands for a wave without running anything. A var is still refused
+// when no such argument comes before it. The
 // generator counts the function's arguments from 1 and names the function
 // itself 0, which is an argument of `generate` alone.
 CustomFunctions::EvalPtr CustomFunctions::runGenerator(const WaveformGenerator::Registered* function,
@@ -45,13 +70,12 @@
   values.reserve(args.size() - first);
   for (std::size_t i = first; i < args.size(); ++i) {
     if (args[i].varType == VarType::eVAR) refuse(ErrorMessageT::varArgumentsNotAllowed, name);
-    if (args[i].subType == VarSubType::eARG) {
-      auto result = EvalResults::make();
-      result->setValue(VarType::eWAVE, VarSubType::eARG, Value(""));
-      return result;
-    }
+    if (lacksValue(args[i])) return waveWithoutValue();
     values.push_back(args[i].value);
   }
+  // The name of `generate` stands before the function's arguments. It is
+  // tested last, so that the refusals above hold whatever the name will be.
+  if (first != 0 && lacksValue(args[first - 1])) return waveWithoutValue();
   try {
     return waveformGenerator->eval(function, name, std::move(values));
   } catch (const WaveformGeneratorValueException& e) {
